When a picture does not fit what the show needs of it, loading stops at that picture, with one line on the console and exit status 1. Someone who has redrawn several pictures therefore learns about one mistake per run and has to start the show again to find the next. Please have a single load name every unfit picture, one line each with the same wording as today, and then end with status 1 before the show goes on. If a later picture cannot be read at all, the lines for the unfit ones before it must still appear.

Today `checkPicture` does two jobs. It compares the picture in a slot with its `SlotNeeds` record, and when the picture falls short it restores the text mode, writes a line and calls `endProgram(1)`. Because `readPicture` calls it straight after `new Image(path)`, the first unfit picture also ends all further reading. The comparison itself is fine. The trouble is that the decision to end the program sits inside a function that knows about one picture only.

The pictures are independent of each other, so nothing about one unfit picture prevents the next from being read and judged. What does depend on a good picture is the work done on its pixels: the halving of slots 14 and 24, the cutting of the font and the quartering of the particles. The load therefore splits naturally into reading everything first and working on the pixels afterwards, with the decision to end in between.

I turn the check into `shortfall`, which returns the line for an unfit picture and an empty string for one that will do. It no longer touches the console or ends anything. The text of the line is built exactly as before, and it always starts with the path and " is ", so an empty string is a safe sign that the picture fits. A slot that matches no needs record also gives an empty string, just as it falls out of the loop without complaint today.

`readPicture` then writes the line and counts the picture in `unfitPictures`, which `loadAssets` owns and passes along by reference. I prefer a local counter to a variable at file level because `endProgram` unwinds to the entry point and the show can run many times in one process. A file-level count could carry over from a load that was cut short, whereas a local one starts at 0 on every call.

I considered collecting the lines and writing them all at the end. The weakness is the `Image` constructor, which ends the program itself when a file cannot be read. With a collected list, an unfit picture followed by a missing file would lose its line, and that would be worse than today, when the unfit picture is reported. Writing each line as soon as it is known avoids this: the earlier lines are already on standard output when the constructor gives up.

The text mode has to be restored before the first line, as it is now, but there is no reason to repeat the mode change for every further picture. The counter tells me when that is: `restoreTextMode` runs only while `unfitPictures` is still 0. A load in which every picture fits never calls it from here, which is also how things stand now.

The order in `loadAssets` needs some care. The font is cut as soon as it is read, and this is safe today only because an unfit font ends the program first. Once reading goes on past an unfit font, `cutFont` must wait, because it expects an 8-bit picture with a colour map. I therefore read the font and then the particles, end the program if the count is above 0, and only then cut the glyphs. The files are still read in the same sequence, with the font before the particles.

The halving of slots 14 and 24 moves behind the same point. Shifting the bytes of an unfit picture would probably do no harm, but it would be wasted work, and one simple rule is easier to keep: no pixel is worked on until all the pictures are known to fit. The shifts touch only their own slots, so doing them later gives the same bytes. A byte of 200 in slot 14 still becomes 100, and a byte of 200 in a particle still becomes 50.

Take the pictures of slots 14 and 12, in that reading order, that are both 128 x 128 where their needs records ask for at least 256 x 256. Today the width test, 128 >= 256, fails for the first of them, its line is written and the program ends with status 1, so the second is not even read. With the new lines the first is written and the count becomes 1, the second is written and the count becomes 2, and after the particles the test `unfitPictures > 0` ends the program with status 1. If only the first is unfit, the console shows the same single line and the status is the same as now.

Two differences remain for whoever runs the show. A load with an unfit picture takes longer to fail, since the remaining pictures are read and the tables are built before the end. And if a later file cannot be read, the reader's own ending now comes after the unfit picture's line, where today the program would have stopped before reaching that file. Both follow directly from wanting one run to name everything it can.

Callers need no change. The show, the bench and the tests call `loadAssets` and `freeAssets` without arguments, and both keep their signatures. An ending after all the reading leaves more slots filled than an early one, and the glyph and scene slots are not assigned by that load. `freeAssets` already has to cope with a load that was cut short at any picture, so I expect it to handle this state too, but a test should confirm it.

The tests should pin down four cases. One unfit picture gives its single line and status 1, as before. Two unfit pictures in different groups give two lines in reading order and one end with status 1. An unfit font together with an unfit particle names both, which also proves that the font is not cut first. An unfit picture followed by an unreadable one still shows the first one's line. After each of these, `freeAssets` followed by a load of good files should succeed, which shows that no count is carried over.

@@ -123,16 +123,16 @@
     return false;
 }
 
-// Ends the program with one line naming the picture, its size and what the
-// show needs of it, when the picture in the slot falls short.
-void checkPicture(int slot, const char* path) {
+// The line naming the picture in the slot, its size and what the show needs
+// of it, when the picture falls short; an empty string when it will do.
+std::string shortfall(int slot, const char* path) {
     const Image& picture = *static_cast<const Image*>(assets[slot]);
     for (const SlotNeeds& needs : slotNeeds) {
         if (slot < needs.firstSlot || slot > needs.lastSlot) continue;
         const bool fontShort = slot == fontSlot && fontGlyphsIn(picture) < fontGlyphsUsed;
         if (hasForm(picture, needs.form) && picture.width >= needs.width && picture.height >= needs.height &&
             !fontShort) {
-            return;
+            return {};
         }
         std::string line = std::string(path) + " is " + describe(picture);
         if (slot == fontSlot) line += " with " + std::to_string(fontGlyphsIn(picture)) + " glyphs";
@@ -145,24 +145,31 @@
             line += ", at least " + std::to_string(needs.height) + " rows high with " +
                     std::to_string(fontGlyphsUsed) + " glyphs";
         }
-        restoreTextMode();
-        consoleWriteLine(line);
-        endProgram(1);
-    }
-}
-
-void readPicture(int slot, const char* path) {
+        return line;
+    }
+    return {};
+}
+
+// Reads a picture into its slot. One that falls short of what the show needs
+// gets its line on the console at once and is counted in unfitPictures; it
+// stays in its slot and is freed with the rest. Ending the program over it
+// is left to loadAssets, so that one run names every unfit picture.
+void readPicture(int slot, const char* path, int& unfitPictures) {
     // A picture that cannot be read ends the program inside the constructor;
     // the slot then stays empty and the memory of the record is given back.
-    // One that is read but too small for its users ends it here, and is
-    // freed with the rest.
+    // The lines of the unfit pictures before it are already written by then.
     assets[slot] = new Image(path);
-    checkPicture(slot, path);
+    const std::string line = shortfall(slot, path);
+    if (line.empty()) return;
+    // Back to text once, before the first line.
+    if (unfitPictures == 0) restoreTextMode();
+    ++unfitPictures;
+    consoleWriteLine(line);
 }
 
 template <std::size_t count>
-void readPictures(const PictureFile (&files)[count]) {
-    for (const PictureFile& file : files) readPicture(file.slot, file.path);
+void readPictures(const PictureFile (&files)[count], int& unfitPictures) {
+    for (const PictureFile& file : files) readPicture(file.slot, file.path, unfitPictures);
 }
 
 // Shifts every byte of a picture right: 1 halves it, 2 divides it by 4. The
@@ -183,12 +190,11 @@
     frame = new uint32_t[frameBytes / 4];
     std::memset(frame, 0, frameBytes);
 
-    readPictures(firstPictures);
-    // Halve the two canvas pictures.
-    shiftPictureBytes(14, 1);
-    shiftPictureBytes(24, 1);
-
-    readPictures(spritePictures);
+    // All the pictures are read before the load ends over an unfit one, and
+    // no pixel is worked on until all of them are known to fit.
+    int unfitPictures = 0;
+    readPictures(firstPictures, unfitPictures);
+    readPictures(spritePictures, unfitPictures);
 
     // The shade table, then the cross-fade table.
     scaleTable = new uint8_t[scaleTableEntries];
@@ -196,21 +202,28 @@
     blendTable = new int16_t[blendTableEntries];
     buildBlendTable();
 
-    readPictures(largePictures);
+    readPictures(largePictures, unfitPictures);
 
     // The fade tables, plain and bright.
     buildFadeTable();
     buildBrightFadeTable();
 
-    // The font, then its glyphs.
-    readPicture(fontSlot, "gfx\\font1.tga");
+    // The font, then the particles, the last pictures to be read.
+    readPicture(fontSlot, "gfx\\font1.tga", unfitPictures);
+    readPictures(particlePictures, unfitPictures);
+
+    // Each unfit picture has its line on the console by now.
+    if (unfitPictures > 0) endProgram(1);
+
+    // Halve the two canvas pictures and quarter the particles.
+    shiftPictureBytes(14, 1);
+    shiftPictureBytes(24, 1);
+    for (const PictureFile& file : particlePictures) shiftPictureBytes(file.slot, 2);
+
+    // The glyphs, cut from the font.
     auto* glyphs = new Glyph[fontGlyphCount]();
     assets[fontGlyphSlot] = glyphs;
     cutFont(*static_cast<const Image*>(assets[fontSlot]), glyphs);
-
-    // The particles, quartered.
-    readPictures(particlePictures);
-    for (const PictureFile& file : particlePictures) shiftPictureBytes(file.slot, 2);
 
     // The scene, built on the frame.
     auto* scene = new Scene(frame);
